The `If` node's execution tests leave gaps around the choice of branch. The log comparison stops after the lines a case lists, so an announcement of the wrong branch further down passes. `matchTagValue` is not asked directly, although it promises the expression on a match and an empty text otherwise. Cases are also wanted for host and file names that look like expressions, a query flag tested while only the other is set, a tag that fails without an `Else`, one node run repeatedly, and an `If` inside an `Else`. Workflows route print jobs by this choice.

The execution test runs a parsed `If` element against a job and checks two things: the trace of performed actions, and the log between the start and end lines. The trace check is strict. The log check is not, because it compares `lines.mid(1, expected.size())` with `expected`, so it looks only at as many lines as the case itself lists. Whatever comes between those lines and the finishing line goes unexamined.

That matters most for a case that expects no branch to run. Suppose such a case lists one line saying that the value does not match, and suppose the node then announced `Else` statements that do not exist. The trace would still be empty, the first compared line would still be right and the last line would still be the finishing one, so the test would pass on a misleading log. I want the announcement of each branch tied to the branch the case names.

The simplest way is to ask whether `lines` contains the exact line announcing the `If` statements, and to require that this is true exactly when the case expects `Branch::Then`. The same goes for the `Else` announcement and `Branch::Else`. I considered comparing the complete log instead, but that would drag the lines of the performed action into every case, and those belong to another node. Two membership checks say what is meant and leave the branch's own lines alone.

The comment above the comparison says that the branch's own lines are not checked. Once the announcements are searched for in the whole block, that sentence is too broad, so I reword it to say which part is compared in order and what is looked for over the full length.

The second gap is `matchTagValue`. Its declaration promises the node's own value when the expression matches the tag and an empty text otherwise. It is public, so its answer deserves a check of its own and not only the indirect evidence of the branch taken. The parameterised test is a good place, because each `TAG_VALUE` case already carries the expected branch, and the expected answer follows from it: `node.value()` for `Branch::Then`, an empty `QString` for anything else.

I ask the question after `lines` has been fetched. The call probably writes its own matching lines to the log, and asking earlier would mix them into the block under comparison. I also guard it with `node.field() == MatchField::TagValue`, since the promise is made for that field alone and I do not want to pin an answer for a host name or a flag.

The table of cases has its own holes. The `queryPartial` case sets `JobFlag::QueryPartial` and expects value `1` to match, which a node that always reads `1` for this field would also satisfy. A job with only `JobFlag::QueryFound` set separates the two: for `QUERY_PARTIAL`, value `1` must go to `Else` and value `0` must go to `Then`. The opposite direction for `QUERY_FOUND` is value `0` on a job whose flag is set, which must take `Else`. I add `QUERY_FOUND` with `1` on a job that has only the partial flag and no `Else`, where nothing runs.

Host and file names are compared as plain text, while only a tag's value is searched with an expression. Take the client host `ws1` and the value `^ws`. As an expression it would match the beginning of the name, but as text it differs, so the expected branch is `Else`. The same reasoning applies to `^Report` against the printed file name `Report.pdf` that the fixture's job gets. Both cases would fail at once if somebody sent every field through the expression search, and that is an easy slip in a node that handles both kinds of field.

For tags, the cases around `tagEmpty` all have an `Else` to fall into. I add two without one. With the name `A^TEST` and the expression `^TEST`, the log reports the search, then that it does not match, then that the value does not match, and the trace stays empty. With no name in the dataset, the warning about the failed retrieval comes first, and again nothing runs. Here the new membership checks earn their place, because neither announcement may appear. The comment above the table says that an absent tag takes `Else`, so it has to mention what happens without one.

Each parameterised case runs a fresh node once, which cannot show whether a node carries anything over. I therefore add a test that asks one node about a matching job, a differing job and a job without the tag, and then about the matching one again. The answers are `^TEST`, empty, empty and `^TEST`. The trace is still empty at that point, which shows that asking performs no action. Executing the matching job, the one without the tag and the matching one again then gives `Then`, `Else`, `Then`.

Another point of order is when the field is read. With `QUERY_FOUND` and value `0`, a new job matches and runs `Statements`, and in this test that list performs `SetFound`, which sets the flag. If the node compared again before looking at `Else`, both lists would run. The trace after the first execution must be `SetFound` alone. A second execution of the same node on the same job sees the flag set and must add `Else`. The one scenario thus covers both the single decision within a run and the fresh decision in the next.

The last new scenario is an `If` held in an `Else` list, which is how a workflow expresses a chain of choices. Hosts `ws1`, `ws2` and `ws3` go through an outer test for `ws1` and an inner one for `ws2`, and the trace must read `A`, `B`, `C`. Each job gets a file name of its own, so that no job file written by the test replaces an earlier one.

The test of very long values gets the direct question too. The declaration says that a value too long for one search does not match, so the answer must be an empty text for the refused lengths and the expression for the one that is searched. The limit is described as belonging to one search, so a second search after `execute` should have the same allowance. I put the question after the loop over the log lines, and the lines already collected are untouched by it.

All of this stays within the test code and relies on behaviour that the declarations and the neighbouring cases already state. I leave out case sensitivity of the expression search and a private element under a foreign creator, because I would have to guess the intended result for both. The opening comment of the tests also needs a short addition, so that it still describes what the execution cases ask and mentions the scenarios that run one node repeatedly.

@@ -4,7 +4,8 @@
  * IfNode::parse and compare the log text it writes, so the exact wording and order of log lines is
  * part of what is tested. Execution cases build a job from the WorkflowTest fixture, set host,
  * flags and dataset tags, run execute and compare the names of the actions performed with the log
- * lines between the start and end markers. The last group checks how very long tag values are
+ * lines between the start and end markers; where the field is a tag, matchTagValue is asked as well.
+ * A few scenarios then run one node several times. The last group checks how very long tag values are
  * logged and whether they are searched.
  */
 #include "workflow/ifnode.h"
@@ -195,10 +196,20 @@
     const QStringList lines = log.newLines();
     EXPECT_EQ(lines.first(), QStringLiteral("[INFO       ] : Executing `If' element. "));
     const QStringList expected = splitLines(c.lines);
-    // Only the lines right after the start marker are compared, as many as the case gives; the
-    // branch's own lines after them are not checked.
+    // Only the lines right after the start marker are compared in order, as many as the case gives.
+    // Of the lines after them only the announcement of a branch matters: it must stand in the log
+    // exactly when that branch is the one that runs.
     EXPECT_EQ(lines.mid(1, expected.size()), expected);
+    EXPECT_EQ(lines.contains(QStringLiteral("[INFO       ] :   Value matches. Executing `If' statements. ")),
+              c.branch == Branch::Then);
+    EXPECT_EQ(lines.contains(QStringLiteral("[INFO       ] :   Executing `Else' statements. ")),
+              c.branch == Branch::Else);
     EXPECT_EQ(lines.last(), QStringLiteral("[INFO       ] : Executing `If' element finished. "));
+
+    // Asked directly, the node answers with its expression on a match and with an empty text
+    // otherwise. This comes last, so that lines of this second search are not among those above.
+    if (node.field() == MatchField::TagValue)
+        EXPECT_EQ(node.matchTagValue(run), c.branch == Branch::Then ? node.value() : QString());
 }
 
 #define MATCHES "[INFO       ] :   Value matches. Executing `If' statements. \n"
@@ -210,7 +221,9 @@
 // tag value is searched with the expression, not compared whole, and `^TEST' fails on `A^TEST'.
 // With no character set declared, the one-byte name in tagLatin1 is read so that it equals the
 // two-byte UTF-8 expression. An absent tag, an empty value and a missing tag all warn and take
-// `Else', even for `.*'.
+// `Else', even for `.*'; when the element has no `Else', nothing runs. Host and file names are
+// compared as plain text, so a value that would match as an expression differs, and each query
+// field follows its own flag whatever the other one says.
 INSTANTIATE_TEST_SUITE_P(
     Fields, IfExecuteTest,
     ::testing::Values(
@@ -223,6 +236,15 @@
         IfRunCase{"queryNotFoundAsZero", "QUERY_FOUND", "0", "ws1", 0, nullptr, true, Branch::Then, MATCHES},
         IfRunCase{"trueIsNotOne", "QUERY_FOUND", "true", "ws1", JobFlag::QueryFound, nullptr, true, Branch::Else, ELSE_RUNS},
         IfRunCase{"queryPartial", "QUERY_PARTIAL", "1", "ws1", JobFlag::QueryPartial, nullptr, true, Branch::Then, MATCHES},
+        IfRunCase{"queryPartialButOnlyFound", "QUERY_PARTIAL", "1", "ws1", JobFlag::QueryFound, nullptr, true, Branch::Else,
+                  ELSE_RUNS},
+        IfRunCase{"queryNotPartialAsZero", "QUERY_PARTIAL", "0", "ws1", JobFlag::QueryFound, nullptr, true, Branch::Then,
+                  MATCHES},
+        IfRunCase{"queryFoundIsNotZero", "QUERY_FOUND", "0", "ws1", JobFlag::QueryFound, nullptr, true, Branch::Else, ELSE_RUNS},
+        IfRunCase{"queryNotFoundNoElse", "QUERY_FOUND", "1", "ws1", JobFlag::QueryPartial, nullptr, false, Branch::None, DIFFERS},
+        IfRunCase{"hostIsNoExpression", "CLIENT_HOST_NAME", "^ws", "ws1", 0, nullptr, true, Branch::Else, ELSE_RUNS},
+        IfRunCase{"printedFileNameIsNoExpression", "PRINTED_FILE_NAME", "^Report", "ws1", 0, nullptr, true, Branch::Else,
+                  ELSE_RUNS},
         IfRunCase{"tagMatches", "TAG_VALUE(0010,0010)", "^TEST", "ws1", 0, "TEST^ONE", true, Branch::Then,
                   "[INFO       ] :   Matching tag `PatientName' value: `TEST^ONE' with regular expression: `^TEST'. \n"
                   "[INFO       ] :   It matches. \n" MATCHES},
@@ -245,6 +267,11 @@
                   "[INFO       ] :   It matches. \n" MATCHES, "ISO_IR 144"},
         IfRunCase{"tagAbsentEvenForDotStar", "TAG_VALUE(0010,0010)", ".*", "ws1", 0, nullptr, true, Branch::Else,
                   "[WARNING    ] :   Failed to retrieve `PatientName' tag value. \n" ELSE_RUNS},
+        IfRunCase{"tagAbsentNoElse", "TAG_VALUE(0010,0010)", ".*", "ws1", 0, nullptr, false, Branch::None,
+                  "[WARNING    ] :   Failed to retrieve `PatientName' tag value. \n" DIFFERS},
+        IfRunCase{"tagDoesNotMatchNoElse", "TAG_VALUE(0010,0010)", "^TEST", "ws1", 0, "A^TEST", false, Branch::None,
+                  "[INFO       ] :   Matching tag `PatientName' value: `A^TEST' with regular expression: `^TEST'. \n"
+                  "[INFO       ] :   It does not match. \n" DIFFERS},
         IfRunCase{"tagEmpty", "TAG_VALUE(0010,0010)", ".*", "ws1", 0, "", true, Branch::Else,
                   "[WARNING    ] :   Failed to retrieve `PatientName' tag value. \n" ELSE_RUNS},
         IfRunCase{"noTag", "TAG_VALUE", ".*", "ws1", 0, "TEST", true, Branch::Else,
@@ -262,6 +289,66 @@
     run.dataset()->putAndInsertString(DcmTag(0x0009, 0x1010, EVR_LO), "ward 7");
     node.execute(run, actions);
     EXPECT_EQ(trace, QStringList{"Then"});
+}
+
+// One node serves job after job, so its answer must follow the job it is given and keep nothing of
+// the one before. Asking for the answer performs no action.
+TEST_F(WorkflowTest, IfAnswersAnewForEachJob)
+{
+    IfNode node;
+    ASSERT_TRUE(node.parse(xmlDocument(QStringLiteral("<If field=\"TAG_VALUE(0010,0010)\" value=\"^TEST\">" BRANCHES
+                                                      "<Else><Perform action=\"Else\"/></Else></If>"))
+                               .documentElement()));
+    Job matching = job("client", QStringLiteral("Matching"));
+    matching.dataset()->putAndInsertString(DCM_PatientName, "TEST^ONE");
+    Job differing = job("client", QStringLiteral("Differing"));
+    differing.dataset()->putAndInsertString(DCM_PatientName, "A^TEST");
+    Job without = job("client", QStringLiteral("Without"));
+
+    EXPECT_EQ(node.matchTagValue(matching), QStringLiteral("^TEST"));
+    EXPECT_EQ(node.matchTagValue(differing), QString());
+    EXPECT_EQ(node.matchTagValue(without), QString());
+    EXPECT_EQ(node.matchTagValue(matching), QStringLiteral("^TEST"));
+    EXPECT_EQ(trace, QStringList());
+
+    node.execute(matching, actions);
+    node.execute(without, actions);
+    node.execute(matching, actions);
+    EXPECT_EQ(trace, (QStringList{"Then", "Else", "Then"}));
+}
+
+// The field is read once per run, before the branch: `SetFound' changes the very flag that was
+// tested, which must not make the same run go on to `Else'. The next run sees the new flag.
+TEST_F(WorkflowTest, IfChoosesBeforeItsBranchChangesTheField)
+{
+    IfNode node;
+    ASSERT_TRUE(node.parse(xmlDocument(QStringLiteral("<If field=\"QUERY_FOUND\" value=\"0\">"
+                                                      "<Statements><Perform action=\"SetFound\"/></Statements>"
+                                                      "<Else><Perform action=\"Else\"/></Else></If>"))
+                               .documentElement()));
+    Job run = job();
+    node.execute(run, actions);
+    EXPECT_EQ(trace, QStringList{"SetFound"});
+    EXPECT_TRUE(run.queryFound());
+    node.execute(run, actions);
+    EXPECT_EQ(trace, (QStringList{"SetFound", "Else"}));
+}
+
+// An `If' in the `Else' list of another makes a chain of choices, of which one action runs per job.
+TEST_F(WorkflowTest, IfInsideElseContinuesTheChoice)
+{
+    IfNode node;
+    ASSERT_TRUE(node.parse(xmlDocument(QStringLiteral("<If field=\"CLIENT_HOST_NAME\" value=\"ws1\">"
+                                                      "<Statements><Perform action=\"A\"/></Statements>"
+                                                      "<Else><If field=\"CLIENT_HOST_NAME\" value=\"ws2\">"
+                                                      "<Statements><Perform action=\"B\"/></Statements>"
+                                                      "<Else><Perform action=\"C\"/></Else></If></Else></If>"))
+                               .documentElement()));
+    for (const char* host : {"ws1", "ws2", "ws3"}) {
+        Job run = job(host, QString::fromLatin1(host));
+        node.execute(run, actions);
+    }
+    EXPECT_EQ(trace, (QStringList{"A", "B", "C"}));
 }
 
 // A value from outside (a Run command's output, a query answer) may be huge: its log line is capped like all
@@ -315,6 +402,8 @@
     // 200 bytes for the fixed wording around it.
     for (const QString& line : lines)
         EXPECT_LT(line.toUtf8().size(), outsideTextLimit + 200) << line.left(200).toStdString();
+    // Asked directly, the node refuses the same lengths: an empty text, as for any other mismatch.
+    EXPECT_EQ(node.matchTagValue(run), c.searched ? node.value() : QString());
 }
 
 // 11 584 is the longest value searched and 11 585 the shortest that is refused, so the two cases
